An error while the progress window of `imHintergrund` is being set up or shown ends the whole program today: the work's thread is still joinable when the function is left. Such an error should not take the program down or abandon work that is under way. The work should run to its end. After that the caller should get the window's error, unless the work itself failed, in which case the work's error is the one raised. An error in showing a single value should not close the window early or stop its later updates.

`imHintergrund` starts `faden` and then builds a `Fortschrittsfenster` in a plain block, followed by `faden.join()`. The join is reached only if that block is left normally. If the constructor or `meldung::selbstschliessendZeigen` throws, unwinding destroys `faden` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. No caller can catch that, although the function takes care to carry the work's own exceptions over to the calling thread. It makes no difference whether the work has already finished, because a thread that has ended but was not joined is still joinable.

There are two sources of such an error. The first is everything that builds and runs the window. The second is `zeigen()`, which the constructor calls directly and `takt()` calls again on each tick while the work runs. `zeigen()` also reaches the hook set through `setFortschrittsbeobachter`, which is called each time the window shows a value, so code from outside this class can throw there. From the constructor, the exception goes straight to `imHintergrund`. From `takt()`, it starts inside a timer slot and has to pass through Qt's event loop, which is not made to carry exceptions. The application probably has a general error wrapper around event handling, but this function should not depend on it.

I treat the two sources differently. An error in showing one value is no reason to give up the window: the window still keeps the operator informed and the interface responsive. So both calls go through `zeigenGesichert()`, which catches the error, keeps the first one in `m_fehler` and returns normally. The timer runs on, the next tick tries to show again, and the window closes as usual at the first tick that finds `m_fertig` set. I keep the first error and not the last because later ones are most likely repetitions of it.

Any other error, such as one from creating the window or from `selbstschliessendZeigen` itself, is caught in `imHintergrund` and stored in `fensterfehler`. When the window is left normally, `fensterfehler` takes the value of `fenster.fehler()` before the window is destroyed. Either way control reaches `faden.join()`. A small guard that joins in its destructor would also prevent the termination. However, it would let the window's error leave the function and drop an error of the work, and the work's error is the one `imHintergrund` promises to raise.

That settles the order after the join: `fehler` is checked first, then `fensterfehler`. Swallowing the window's error when the work succeeded would be possible, but it would hide a real defect. The cost is that a caller can receive an exception although the work is complete, so an exception from this function no longer proves that the work failed. I accept that, because until now the same situation ended in termination or depended on whatever handles errors in the event loop.

Take a hook that throws `std::runtime_error("A")` on its first call, with work that succeeds. Under the present lines the exception leaves the constructor, `faden` is destroyed unjoined and the process terminates. Under the new lines the window still appears if the work is not yet over, the work finishes, and the caller catches "A". If the work also throws `std::runtime_error("B")`, the caller gets "B" and "A" is dropped.

If the window cannot be created at all, the calling thread waits in `join()` without a window and does not repaint until the work ends. Detaching the thread is no way out, since the lambda captures `fortschritt`, `fertig` and `fehler` by reference and they live in this function's frame. When nothing throws, both exception pointers are empty and the function returns after the join as before.

Tests should set a throwing hook and check that the exception arrives, and that a flag set at the end of the work is already true by then. A second case should let both the hook and the work throw and expect the work's exception. A third should throw only on the first call, with work that lasts several 100 ms ticks, and check that the hook is called again afterwards.

@@ -40,17 +40,30 @@
         m_laufzeit.start();
         connect(&m_takt, &QTimer::timeout, this, &Fortschrittsfenster::takt);
         m_takt.start(100);
-        zeigen();
+        zeigenGesichert();
     }
 
     void reject() override {
         if (m_fertig.load()) QDialog::reject();
     }
 
+    // The first error met in showing a value; empty when there was none.
+    std::exception_ptr fehler() const { return m_fehler; }
+
 private:
+    // An error in showing a value must neither pass through the event loop nor end the window
+    // before the work: the first one is kept for after the work, and the next tick shows again.
+    void zeigenGesichert() {
+        try {
+            zeigen();
+        } catch (...) {
+            if (!m_fehler) m_fehler = std::current_exception();
+        }
+    }
+
     void takt() {
         if (!m_fertig.load()) {
-            zeigen();
+            zeigenGesichert();
             return;
         }
         m_takt.stop();
@@ -82,6 +95,7 @@
     QProgressBar* m_balken = new QProgressBar;
     QTimer m_takt;
     QElapsedTimer m_laufzeit;
+    std::exception_ptr m_fehler;
 };
 
 } // namespace
@@ -99,16 +113,23 @@
         }
         fertig.store(true);
     });
-    {
+    std::exception_ptr fensterfehler;
+    try {
         Fortschrittsfenster fenster(titel, fortschritt, fertig, eltern);
         // Work over before its window could show needs none. Work that ends after this look,
         // before or while the window shows, is seen by the window's next tick, which runs in the
         // window's own loop. That loop is the one a handler may run: it ends when the work is
         // over.
         if (!fertig.load()) meldung::selbstschliessendZeigen(&fenster);
+        fensterfehler = fenster.fehler();
+    } catch (...) {
+        // The thread still uses the variables above, so it is waited for without a window too.
+        fensterfehler = std::current_exception();
     }
     faden.join();
+    // An error of the work goes before one of its window.
     if (fehler) std::rethrow_exception(fehler);
+    if (fensterfehler) std::rethrow_exception(fensterfehler);
 }
 
 void setFortschrittsbeobachter(std::function<void(QWidget*, int)> b) {
